The tests PipelinedRequestDuringAWaitIsKept and WatchOfOneRequestDoesNotCancelTheNext each spell out the same exchange: send a request that parks, wait until its handler has entered, send a second request behind it, pause, release the handler and check the reply. They differ in the second request and in the text the reply must end with, but a reader has to compare the two bodies to find that out, and a change to the timing has to be made twice. The exchange should be stated once, with both tests, their names and their checks kept as they are.

PipelinedRequestDuringAWaitIsKept and WatchOfOneRequestDoesNotCancelTheNext run the same script. Each writes a GET for /park, waits until service_.park.entered is 1, writes a second request with Connection: close, pauses for 50ms, calls service_.park.release(), reads the reply, and expects it to contain "parked" and to end with a given text. The two bodies have two real differences: the path of the second request, /hello or /sleep, and the expected ending, "hello" or "slept". The comments on the pause also differ in wording, but they describe the same thing.

The cost of this copy lies in the order of the steps, which is what makes both tests meaningful. The second request must arrive while the first handler is still waiting, and the pause must sit between that write and the release so that the watch has time to read the bytes. If someone adjusts the pause or the order in one test and forgets the other, the second test may still pass while no longer exercising the situation its comment describes.

I move the script into a method of the fixture, run_behind_parked, which takes the second request and the expected ending. It belongs in Http1SessionTest because it needs run, until, read_all, service_ and io_, all of which are used there already. Each test then becomes one call that shows just what is particular to it, and the comment above each test still says which rule that call checks.

One alternative is a single test looping over a table of two cases, but the gate speaks against it. Gate::release sets open_ to true and nothing sets it back, so in a second round on the same fixture the /park handler would pass straight through without waiting, and the second case would no longer test a pipelined request during a wait. Separate TEST_F bodies each get a fresh fixture, and therefore a closed gate. They also keep the two test names, which describe two different faults.

A smaller alternative is to wrap just the async_write call. That would shorten the lines, but it would leave the sequence of write, wait, write, pause and release duplicated, and that sequence is the part that has to stay in step. I also pass the whole second request rather than its path. The Connection: close field then stays visible in the test, and the method's comment can say that the second request closes the connection, which is how the reading of the reply is meant to end.

The parameter types matter in one respect. The present code wraps each literal in std::string_view before giving it to asio::buffer, because a buffer made from the bare character array would also include the terminating null character. With second declared as std::string_view, the literal converts at the call and asio::buffer(second) covers the same bytes as today. The lambda captures both parameters by reference, which is sound because run_loopback runs the event loop before it returns, so the parameters are alive while the scenario executes.

For the first test, the second request is GET /hello with Connection: close. Today the reply must contain "parked" and satisfy ends_with("hello"); under the new method, want_end is "hello" and the same two expectations apply to the same exchange. For the second test, the request is GET /sleep and want_end is "slept", again with "parked" required earlier in the reply. If the second handler were cancelled by a late completion of the first watch, the reply would probably lack "slept", and the check would fail just as it does now.

What a failure prints changes slightly. A failing expectation now points at a line inside run_behind_parked rather than inside the test body. GoogleTest still names the running test, and both checks on the reply still stream the whole reply, so it remains clear which exchange went wrong. No new cases are needed, since the two existing tests cover both uses of the method. The checks to preserve are the wait for entered == 1, the search for "parked" and the check of the ending, and all three move over with the same conditions.

@@ -214,6 +214,25 @@
     co_return all;
   }
 
+  // Parks one request, sends `second` behind it while its handler waits, then lets the handler go.
+  // Both must be answered, the parked one and then `second`, which closes the connection and whose
+  // reply ends with `want_end`.
+  void run_behind_parked(std::string_view second, std::string_view want_end) {
+    run([&](tcp::socket& socket) -> asio::awaitable<void> {
+      co_await asio::async_write(socket,
+                                 asio::buffer(std::string_view("GET /park HTTP/1.1\r\nHost: x\r\n\r\n")),
+                                 asio::use_awaitable);
+      EXPECT_TRUE(co_await until([&] { return service_.park.entered == 1; }));
+      co_await asio::async_write(socket, asio::buffer(second), asio::use_awaitable);
+      asio::steady_timer pause(io_, 50ms);  // the watch reads the second request meanwhile
+      co_await pause.async_wait(kAsTuple);
+      service_.park.release();
+      const std::string reply = co_await read_all(socket);
+      EXPECT_NE(reply.find("parked"), std::string::npos) << reply;
+      EXPECT_TRUE(reply.ends_with(want_end)) << reply;
+    });
+  }
+
   FakeService service_;
   asio::io_context io_;  // last: its pending frames go before the fake they point into
 };
@@ -291,39 +310,13 @@
 // Bytes of a pipelined request that arrive while a handler waits are kept for it: the client has
 // not gone, and both requests are answered in order.
 TEST_F(Http1SessionTest, PipelinedRequestDuringAWaitIsKept) {
-  run([&](tcp::socket& socket) -> asio::awaitable<void> {
-    co_await asio::async_write(
-        socket, asio::buffer(std::string_view("GET /park HTTP/1.1\r\nHost: x\r\n\r\n")), asio::use_awaitable);
-    EXPECT_TRUE(co_await until([&] { return service_.park.entered == 1; }));
-    co_await asio::async_write(
-        socket, asio::buffer(std::string_view("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
-        asio::use_awaitable);
-    asio::steady_timer pause(io_, 50ms);  // the watch reads the pipelined bytes meanwhile
-    co_await pause.async_wait(kAsTuple);
-    service_.park.release();
-    const std::string reply = co_await read_all(socket);
-    EXPECT_NE(reply.find("parked"), std::string::npos) << reply;
-    EXPECT_TRUE(reply.ends_with("hello")) << reply;
-  });
+  run_behind_parked("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "hello");
 }
 
 // The watch of one request ends with it: a wait of the last request's watch that completes late
 // does not cancel the next request's handler.
 TEST_F(Http1SessionTest, WatchOfOneRequestDoesNotCancelTheNext) {
-  run([&](tcp::socket& socket) -> asio::awaitable<void> {
-    co_await asio::async_write(
-        socket, asio::buffer(std::string_view("GET /park HTTP/1.1\r\nHost: x\r\n\r\n")), asio::use_awaitable);
-    EXPECT_TRUE(co_await until([&] { return service_.park.entered == 1; }));
-    co_await asio::async_write(
-        socket, asio::buffer(std::string_view("GET /sleep HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
-        asio::use_awaitable);
-    asio::steady_timer pause(io_, 50ms);  // the watch reads the second request meanwhile
-    co_await pause.async_wait(kAsTuple);
-    service_.park.release();
-    const std::string reply = co_await read_all(socket);
-    EXPECT_NE(reply.find("parked"), std::string::npos) << reply;
-    EXPECT_TRUE(reply.ends_with("slept")) << reply;
-  });
+  run_behind_parked("GET /sleep HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "slept");
 }
 
 // Whatever a session throws stays in its connection task.
